A pool can permanently lose one of its places. When `Pool::acquire` has already taken a connection, from the idle ones or from another caller, and then fails with an exception before handing it out, for example while moving it to the caller's io_context, the connection is closed but still counts as open. Each such failure shrinks the pool by one, and a pool of one connection then leaves later callers waiting with nothing to wake them. After such a failure the place should be available to the next caller, and the exception should still reach the caller that hit it.

`acquire` ends up with one of two things: a connection in the local `conn`, or `room`, the right to open a new one. Both stand for one unit of `state->open`. The room is protected by `RoomGuard`, which calls `give_back(nullptr)` unless `filled` is set, so a failed or cancelled `Connection::open` returns its unit. The connection has no such protection. It sits in a plain `unique_ptr`, and if anything throws while it is there, the `unique_ptr` closes the connection and nobody corrects the count.

The obvious place for that is `conn->attach_to(caller)`. It moves the socket's waits to another io_context and is not declared noexcept. It probably has to register the descriptor with the new context, and Asio reports a failure of that by throwing. Both sources of a connection reach this call: one popped from `idle`, and one received through a `Waiter`. In the second case `guard.done` is already true, so `WaitGuard` rightly no longer acts, and nothing else takes over from it.

The loop over `idle` has a smaller version of the same hole. The connection is popped into the local `c`, and `state->open` goes down only after `dead.push_back` has succeeded. If `still_open` or the `push_back` throws, `c` is destroyed while its unit stays counted. This is much less likely than a failing `attach_to`, but the cause is the same, so I want one mechanism that covers both.

Take a pool with `max` 1 and one idle connection, so `open` is 1, and a caller on a second io_context for which `attach_to` throws. Under the present lines the connection is closed, `idle` is empty and `open` stays 1. The next `acquire` finds nothing idle, the test `state->open < state->max` is 1 < 1, and the caller queues as a waiter. No connection exists that could ever be returned, and the pool's waits have no time-out, so it hangs. With the new lines the guard closes the connection and calls `give_back(nullptr)`, the same call that already returns the room of a failed open. That should bring `open` to 0, so the next caller sees 0 < 1 and opens a fresh connection.

I could wrap `attach_to` in a try block that gives the place back and rethrows, but that would add a second way of returning a place next to `RoomGuard` and leave the loop as it is. I prefer to widen the guard: `PlaceGuard` holds the connection, if any, together with a `held` flag, and replaces both `conn` and `room`. A held place without a connection then means exactly what `room` meant. Apart from the loop's dead connections, the flag is cleared only at the very end, when the `PooledConnection` takes over responsibility.

On failure the guard closes the connection instead of returning it for reuse. After an `attach_to` that threw halfway I cannot tell whether its socket is still registered anywhere, so handing it to the next caller would be a gamble. The order matters too: `conn.reset()` comes before `give_back`, so that the old connection is closed before someone else is allowed to open a replacement.

Where the guard is declared also matters, because `give_back` presumably takes the pool's mutex itself, as `WaitGuard` and the other bookkeeping do. `place` is declared outside the block that holds the `lock_guard`, so when something throws inside the loop the lock is released first and the guard's destructor cannot deadlock. For a dead connection `held` becomes false only after the `push_back` and the decrement, so its unit is either subtracted there or returned by the guard, not both. While the caller waits, `held` is false and `WaitGuard` alone is responsible; the place passes to `place` in the same locked section that sets `guard.done`.

The exception itself still propagates, and a refused open still returns its `Error`. A test should use a pool of one connection, return that connection, and make the move to a second io_context fail, perhaps by invalidating the descriptor beforehand. It should then check that the exception arrives, that `stats().open` is 0, and that a further `acquire` succeeds. A second case with a caller already queued should show that this caller gets the freed place.

@@ -95,16 +95,21 @@
   }
 };
 
-// Room for one connection being opened: given back unless the connection was made.
-struct RoomGuard {
+// A caller's place among the pool's connections (counted in `open`) until it is handed out: with
+// its connection, or with none while there is only room to open one. A place still held at the
+// end is given back as room, its connection closed first: it may be half moved to another context.
+struct PlaceGuard {
   std::shared_ptr<detail::PoolState> state;
-  bool filled = false;
-
-  explicit RoomGuard(std::shared_ptr<detail::PoolState> s) : state(std::move(s)) {}
-  RoomGuard(const RoomGuard&) = delete;
-  RoomGuard& operator=(const RoomGuard&) = delete;
-  ~RoomGuard() {
-    if (!filled) state->give_back(nullptr);
+  std::unique_ptr<Connection> conn;
+  bool held = false;
+
+  explicit PlaceGuard(std::shared_ptr<detail::PoolState> s) : state(std::move(s)) {}
+  PlaceGuard(const PlaceGuard&) = delete;
+  PlaceGuard& operator=(const PlaceGuard&) = delete;
+  ~PlaceGuard() {
+    if (!held) return;
+    conn.reset();
+    state->give_back(nullptr);
   }
 };
 
@@ -136,30 +141,30 @@
 asio::awaitable<std::expected<PooledConnection, Error>> Pool::acquire() const {
   const auto state = state_;
   const asio::any_io_executor caller = co_await asio::this_coro::executor;
-  std::unique_ptr<Connection> conn;
-  bool room = false;
+  // Outlives the locks below: giving the place back takes the mutex.
+  PlaceGuard place(state);
   std::shared_ptr<detail::Waiter> waiter;
   std::vector<std::unique_ptr<Connection>> dead;
   {
     std::lock_guard lock(state->mutex);
     // Nobody overtakes a waiting caller.
     if (state->waiters.empty()) {
-      while (!conn && !state->idle.empty()) {
-        auto c = std::move(state->idle.front());
+      while (!place.held && !state->idle.empty()) {
+        place.conn = std::move(state->idle.front());
         state->idle.pop_front();
-        if (c->still_open()) {
-          conn = std::move(c);
-        } else {
-          dead.push_back(std::move(c));
+        place.held = true;
+        if (!place.conn->still_open()) {
+          dead.push_back(std::move(place.conn));
           --state->open;
+          place.held = false;
         }
       }
-      if (!conn && state->open < state->max) {
+      if (!place.held && state->open < state->max) {
         ++state->open;
-        room = true;
-      }
-    }
-    if (!conn && !room) {
+        place.held = true;
+      }
+    }
+    if (!place.held) {
       waiter = std::make_shared<detail::Waiter>(caller);
       state->waiters.push_back(waiter);
     }
@@ -174,21 +179,20 @@
       co_return std::unexpected(Error("cancelled while waiting for a database connection"));
     }
     std::lock_guard lock(state->mutex);
-    conn = std::move(waiter->conn);
-    room = !conn;
+    place.conn = std::move(waiter->conn);
+    place.held = true;
     guard.done = true;
   }
 
-  if (room) {
-    RoomGuard guard(state);
+  if (place.conn) {
+    place.conn->attach_to(caller);
+  } else {
     auto opened = co_await Connection::open(caller, state->config);
     if (!opened) co_return std::unexpected(std::move(opened).error());
-    guard.filled = true;
-    conn = std::move(*opened);
-  } else {
-    conn->attach_to(caller);
-  }
-  co_return PooledConnection(state, std::move(conn));
+    place.conn = std::move(*opened);
+  }
+  place.held = false;
+  co_return PooledConnection(state, std::move(place.conn));
 }
 
 asio::awaitable<std::expected<Result, Error>> Pool::execute(std::string sql, std::vector<Param> params) const {
